The check for words that only work inside a method reports `This\` when it stands in a procedure or at file level, but it says nothing about `Parent\Draw()` in the same place, nor about `With This` or `With Parent`. Such a line goes unreported by this check, although there is no object for the word to stand for. Please report these cases with the same wording and position style as `This\` has today. A program that declares its own structure variable `parent.Node` in the file must not get messages for `parent\x`, and a member named `parent` behind a backslash must stay quiet too.

The word check in `Words` knows one form of a misplaced object word: an identifier equal to `This`, ignoring case, whose next non-blank token is a backslash. It then adds a message that only a method has an object at hand. `Parent` depends on an object in the same way, because `Parent\Draw()` calls the parent class's version of a method on the current object. Outside a method it is just as meaningless, yet no branch there mentions it.

There is a second cause in front of that branch. `kWalkNeedles` decides which lines the word check should react to, and `parent` is not among its needles. A line such as `  Parent\Draw()` holds none of the listed words, so a new branch alone would probably never see it. The needle and the branch therefore have to come together.

`With This` slips through for a different reason. The line does contain `with` and `this`, so the needles match, but the condition insists on a backslash directly after `This`. In `With This` nothing follows the word, and the backslashes only appear on later lines, without the word. Reporting the With line is the better choice, since the mistake is made there once, while the fields inside the block may be many.

I want one answer to the question of whether a token is an object word used as an object, so I put it into a helper, `ObjectWord`, which returns `This`, `Parent` or an empty view. The branch in `Words` then adds a single message built from that name. For `This` the text comes out exactly as it is today, because `Quoted` puts the same quotation marks around the word. Separate `else if` branches for each word and each form would repeat the same `Add` call several times with nearly the same text.

`Parent` needs more care than `This`, because it is a natural name in ordinary PureBasic code. Behind a backslash it is a member's name, as in `*node\parent\Path()`. `IsParentWord` from the member uses code already draws that distinction, so I call it for the backslash form instead of looking at the previous token myself. In the With form the token before the word must be `With`, which excludes a preceding backslash anyway.

The other ordinary use is a structure variable. After `Define parent.Node`, the expression `parent\x` is a plain field access and must not be reported. I look through the file once for `Parent`, a dot and a type name, and keep the answer in `parentIsVariable_`. Basic types do not count: `parent.i` has no fields, so it gives no reason to stay silent. `*parent` is a token of its own with the star joined to it, so it matches neither the search nor the check. The search uses `FindLineWords` with the `kParent` and `kDot` bits, so that lines without both are passed over cheaply.

That search covers the whole file and ignores scope, so a field or attribute written `parent.Node` also silences the `Parent` check for the file. I accept this, because a missed report costs less than a false one on valid code. Scoping the declaration to its procedure would need a good deal more state for a small gain. A variable declared in another file is not recognised either. `DeclaredTypes` is kept between files, but it holds type names, and mixing variable names into it would blur what it means to `ObjectPointers`.

I do not apply the same exemption to `This`. Today `This\` is reported without regard to declarations, and making it conditional would change existing results. The toolset treats `This` as its own word, so `With This` follows the same strict rule, and the two forms of the word stay consistent with each other.

For the With form, the word has to be the entire expression. `IsWithExpression` steps back over blanks to find `With`, then looks ahead: the end of the line, a comment or a colon ends the statement, and anything else means that the word is only part of something longer. `With This\node` is already caught by the backslash test, and since that test runs first, the line still gets one message. An array access such as `With parent(2)` is not the bare word and stays quiet.

Two inputs show the difference. For `  Parent\Draw()` inside a procedure, the present branch does not match and gives nothing; the new one gives a message at column 3 with length 6, reading `"Parent" outside a method: only a method has an object at hand`. For `With This` at the start of a line, the present condition fails because no backslash follows; the new one reports column 6 with length 4. `This\x = 1` gives the same message before and after, at column 1 with length 4.

The new condition sits in the same chain as the `MethodReturn` and `FreeObject` checks, so it relies on the same earlier filter for tokens inside methods and macros. That filter probably covers both, as the `This` message would be wrong inside a method otherwise, but it is worth confirming with a test. The analysis that calls `CheckDeclarations` passes the same arguments and gets the same kind of messages, so nothing has to change there.

Tests should pin down `Parent\` in a procedure and at file level, and `With This` and `With Parent` followed by nothing, by a comment and by a colon. They should also show silence for all of these inside a method, for `parent\x` in a file with `Define parent.Node`, and for `*node\parent\x`. One more case should declare `parent.i` and still expect the report, since that is where the exemption stops.

@@ -17,7 +17,7 @@
 constexpr NeedleSet kTypeNeedles = {"structure", "interface", "prototype"};
 // Every line the word checks react to, or that changes their walk state.
 constexpr NeedleSet kWalkNeedles = {"class", "method", "procedure", "macro", "this", "freeobject",
-                                    "with"};
+                                    "with", "parent"};
 
 bool IsBasicType(StrView type) {
   static constexpr StrView kBasic[] = {u"b", u"a", u"c", u"w", u"u", u"l",
@@ -45,6 +45,7 @@
       Visibility(entry);
     }
     ObjectPointers();
+    parentIsVariable_ = DeclaresParentVariable();
     Words();
     std::stable_sort(messages_.begin(), messages_.end(),
                      [](const ClassCheckMessage& a, const ClassCheckMessage& b) {
@@ -169,6 +170,24 @@
     }
   }
 
+  // Whether the file declares a variable named Parent with a structure type
+  // (`Define parent.Node`), so that `parent\x` reads a field of it. One of a
+  // basic type has no fields, and `*parent` is another word.
+  bool DeclaresParentVariable() {
+    constexpr uint32_t kTyped = line_word::kParent | line_word::kDot;  // `Parent.Type`
+    for (size_t line = 0; line < ctx_.SourceLines.size(); ++line) {
+      if (FindLineWords(ctx_.SourceLines[line], kTyped) != kTyped) continue;
+      const std::vector<TokenView>& code = Code(int64_t(line));
+      for (size_t i = 0; i + 2 < code.size(); ++i) {
+        if (code[i].Type == kPbscTypeIdentifier && SameText(code[i].Text, u"Parent") &&
+            code[i + 1].Text == u"." && code[i + 2].Type == kPbscTypeIdentifier &&
+            !IsBasicType(code[i + 2].Text))
+          return true;
+      }
+    }
+    return false;
+  }
+
   // The toolset's words where the translation cannot make them work.
   void Words() {
     BlockTracker state;
@@ -186,9 +205,9 @@
         if (SameText(token.Text, u"MethodReturn")) {
           Add(int64_t(line), column, int64_t(token.Text.size()),
               u"\"MethodReturn\" outside a method (a procedure returns with ProcedureReturn)");
-        } else if (SameText(token.Text, u"This") && NextIs(tokens, i, u"\\")) {
+        } else if (const StrView word = ObjectWord(tokens, i); !word.empty()) {
           Add(int64_t(line), column, int64_t(token.Text.size()),
-              u"\"This\" outside a method: only a method has an object at hand");
+              Quoted(word) + u" outside a method: only a method has an object at hand");
         } else if (SameText(token.Text, u"FreeObject")) {
           FreeObjectTarget(tokens, i, int64_t(line));
         }
@@ -214,6 +233,34 @@
             Str(StrView(target.Text)) + u")");
   }
 
+  // The word for a method's object that token `at` is, "This" or "Parent",
+  // where it is used as one: before a backslash or as the expression of a
+  // With. "" for any other token, and for a Parent that is a member's name
+  // or a variable of the file.
+  StrView ObjectWord(const TokenList& tokens, size_t at) const {
+    const bool isThis = IsWord(tokens[at], u"This");
+    if (!isThis && (parentIsVariable_ || !IsWord(tokens[at], u"Parent"))) return {};
+    if (NextIs(tokens, at, u"\\")) {
+      if (!isThis && !IsParentWord(tokens, at)) return {};
+    } else if (!IsWithExpression(tokens, at)) {
+      return {};
+    }
+    return isThis ? StrView(u"This") : StrView(u"Parent");
+  }
+
+  // Whether token `at` is all that stands between a With and the end of its
+  // statement.
+  static bool IsWithExpression(const TokenList& tokens, size_t at) {
+    size_t start = at;
+    while (start > 0 && IsBlankToken(tokens[start - 1])) --start;
+    if (start == 0 || !IsWord(tokens[start - 1], u"With")) return false;
+    for (size_t k = at + 1; k < tokens.size(); ++k) {
+      if (tokens[k].Type == kPbscTypeComment || IsOther(tokens[k], u":")) return true;
+      if (!IsBlankToken(tokens[k])) return false;
+    }
+    return true;
+  }
+
   static bool NextIs(const TokenList& tokens, size_t at, StrView text) {
     for (size_t k = at + 1; k < tokens.size(); ++k) {
       if (IsBlankToken(tokens[k])) continue;
@@ -231,6 +278,7 @@
   RunContext& ctx_;
   StrView file_;
   DeclaredTypes& types_;
+  bool parentIsVariable_ = false;  // see DeclaresParentVariable
   std::vector<TokenView> views_;
   std::vector<TokenView> code_;
   std::vector<ClassCheckMessage> messages_;
